Bencode requires dictionary keys in ascending order, so most dictionaries reach `CMapStringToPtr::Assign` already ordered and free of repeats. Assign takes no advantage of this. A small dictionary has each key searched for among the entries kept before it, and a large one goes through a full stable sort. Please make input that is already in strictly ascending key order cheap in both cases, without sorting it or searching it for repeats. Unordered input and repeated keys must give the same entries in the same order as today, with the last value winning.

Assign has two ways of getting rid of repeated keys, chosen by whether `count` exceeds `kSortThreshold`. Up to the threshold, each entry is looked for with `std::find_if` among the entries already kept. Above it, everything goes through `std::stable_sort`, and then a loop compares each key with its neighbour. Both start from `kept = 0` and assume nothing about the order in which the entries arrive.

That assumption is needlessly pessimistic for this format. Bencode asks for dictionary keys in ascending order, so a well-behaved encoder hands us precisely the order that the sort would produce. If every key is strictly greater than the one before it, no two keys can be equal either. A single pass over neighbouring pairs therefore proves both things we need: the run is sorted, and it has no repeats. `CNodeDict` parsing probably calls Assign once for every dictionary it closes, so the saving applies across the whole tree and not just to one big dictionary.

The pass should return a length and not a yes or no. `CountAscending` gives the number of leading entries in strictly ascending order, and `kept` starts from that number. For a small dictionary, those entries are distinct and already in their final places, so the loop can begin at `i = kept` and search only for the entries that follow. Since `kept` and `i` start out equal, the rule that `kept` never passes `i` still holds, and the in-place compaction remains safe.

For a large dictionary, the length matters only when it equals `count`. In that case the whole branch is skipped and `kept` is already right. Otherwise I sort the full range as now and set `kept` back to 0 before the neighbour loop, because after sorting the prefix length no longer means anything. Sorting only the tail and merging it into the prefix is possible, but a merge has its own cost and stability argument, and it helps only input that is nearly ordered. I prefer to keep the one well-understood path for anything out of order.

The comparison has to be strict. `std::is_sorted` would accept two equal neighbours, and skipping the loop on that basis would leave a repeated key in the run. Passing a "less or equal" predicate to `std::is_sorted_until` would break its requirement for a strict weak ordering. `std::adjacent_find` accepts any binary predicate, so it can stop at the first pair where `KeyBefore` is false. It returns the first element of that pair, which still belongs to the ordered part, hence the `+ 1`. With no such pair it returns the end, and the answer is `count`, which also covers 0 and 1 entries. The sort uses the same `KeyBefore`, so the check and the sort cannot disagree about the order.

Take a small dictionary with the keys b=1, a=2, b=3. Today the loop starts at the first b and ends with b=3, a=2. With the new start, b followed by a breaks the order at once, so `kept` is 1. The loop then adds a and finds the second b, giving b=3, a=2 again. With a, b, c the present code makes three `find_if` calls, the first over an empty range, whereas the new code compares two pairs, gets `kept` = 3 and never enters the loop.

For the large case, take twenty keys k00 to k19 in order. Today they are stably sorted and then compared again with their neighbours. With the change, nineteen comparisons yield `kept` = 20 and no sort runs. If the twentieth entry repeats k18 instead, the count is 19, so the sort runs, `kept` returns to 0, and the later k18 value survives among 19 entries. Unordered input pays extra only for the comparisons up to its first break in order.

Tests should pin down the results on both sides of the threshold, since the time saved is hard to assert. Useful cases are 16 and 17 ordered keys, a repeat at the very end of ordered input, a single late key that belongs at the front, and an empty dictionary. In each case the check is the order of iteration, the surviving values and a successful `Lookup` of every key. The case with a late key above the threshold is the important one, because it would expose a forgotten reset of `kept`.

@@ -2,13 +2,35 @@
  * Builds a dictionary's final run of entries in the tree's arena and finds values in it by key.
  * Assign drops repeated keys from the parser's gathered entries, then creates the run once at its
  * exact size, which Lookup searches. Up to kSortThreshold entries keep their input order and are
- * scanned; more are sorted by key for a binary search.
+ * scanned; more are put in key order for a binary search. Bencode asks for ascending keys, so
+ * Assign first counts the leading entries already in that order: input wholly in order is neither
+ * sorted nor searched for repeats.
  */
 #include "bencode/node_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The order of a sorted run: byte-wise by key, as Lookup's binary search expects it.
+bool KeyBefore(const CPendingEntry& a, const CPendingEntry& b) {
+    return a.Key() < b.Key();
+}
+
+// How many entries, from the first on, have keys in strictly ascending order. No two of them share
+// a key, so among themselves they need neither sorting nor a search for repeats.
+size_t CountAscending(const CPendingEntry* entries, size_t count) {
+    const CPendingEntry* end = entries + count;
+    const CPendingEntry* last = std::adjacent_find(
+        entries, end,
+        [](const CPendingEntry& a, const CPendingEntry& b) { return !KeyBefore(a, b); });
+    // The first entry of the pair that breaks the order still belongs to the ordered part.
+    return last == end ? count : static_cast<size_t>(last - entries) + 1;
+}
+
+}  // namespace
 
 CMapKey::CMapKey(std::string_view key, CNodeArena& arena) {
     if (key.size() < kTag + 1) {
@@ -58,9 +80,11 @@
 
 void CMapStringToPtr::Assign(CPendingEntry* entries, size_t count, CNodeArena& arena) {
     m_entries.clear();
-    size_t kept = 0;
+    // The ordered entries at the front are distinct and stay where they are; when that is all of
+    // them, neither branch below has anything to do.
+    size_t kept = CountAscending(entries, count);
     if (count <= kSortThreshold) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = kept; i < count; ++i) {
             CPendingEntry* same =
                 std::find_if(entries, entries + kept,
                              [&](const CPendingEntry& e) { return e.Key() == entries[i].Key(); });
@@ -73,11 +97,11 @@
                 entries[kept++] = entries[i];
             }
         }
-    } else {
-        // Equal keys keep their input order, so the last of each run is the one that wins.
-        std::stable_sort(
-            entries, entries + count,
-            [](const CPendingEntry& a, const CPendingEntry& b) { return a.Key() < b.Key(); });
+    } else if (kept < count) {
+        // Equal keys keep their input order, so the last of each run is the one that wins. The
+        // sort may move the ordered front too, so the entries are gathered again from the start.
+        std::stable_sort(entries, entries + count, KeyBefore);
+        kept = 0;
         for (size_t i = 0; i < count; ++i) {
             if (i + 1 < count && entries[i + 1].Key() == entries[i].Key())
                 continue;
